When a word search stops at a card, only the first place that holds the word is highlighted. If the word also stands further along the same line, or in another of the searched texts, the user has to find those places by eye. This is tedious in the title directory, with its two columns of lines. In search mode, please highlight every non-overlapping occurrence in all texts that the chosen kind of search covers. Which cards are found, the order of the stops, mark mode, and the matching rules for letter case and the empty word must stay as they are.

The stop at a found card rests on testCard. It tries the searched texts of the kind in a fixed order and returns true at the first one that holds the word. It leaves one Hit behind, with the text, the position in it and a screen place. searchCards then shows the card and makes a single writeAt call with that Hit in kFoundAttr, before the choice bar asks whether to go on.

So the highlight shows where the test stopped, which is less than what the card contains. For TitleArtist, the short-circuit in the chain of tryText calls means that title and labelSource are never looked at once artist has matched. For TitleDirectory, the loop returns at the first matching line, and a match on the left side hides one on the right side of the same row. Even inside the matching text, findFolded reports only the first position.

Take a TitleArtist search for "love" on a card whose artist does not hold it, whose title is "Love song, old love" and whose labelSource is "Glove box". At present the artist gives 0 and the title gives position 1, so the Hit has column 14 + 1 = 15 and row 4. Four characters are highlighted there. The second "love", at position 16 of the title, stays in the ordinary field colours, and so does the one at position 2 of "Glove box".

With the new code the same card gives three hits: row 4 column 15, row 4 column 30 and row 5 column 16. The columns follow from a first character at column 15, to which the position minus one is added. The highlighted characters are taken from the card's own text, so the first hit reads "Love" and the other two read "love", just as the present substr call keeps the card's spelling.

The smallest change would be to keep testCard as the test and put a second walk over the texts next to it for drawing. I decide against that, because the order of the texts and their screen positions would then stand in two places that must agree. One function that collects all hits serves both needs: an empty list means that the card does not hold the word, and a list with entries is what gets highlighted. A card passes the new test exactly when testCard would have accepted it, since both ask whether at least one searched text holds the word.

Finding several occurrences in one text also needs a search that can resume. findFolded folds the whole text on each call and always starts at the front. Calling it again on the rest of the text would work, but it would fold the tail once more for each occurrence and would need offsets added back. I prefer to separate the folding from the finding: a small FoldedText object folds once, in the same 256-character buffer with the same std::string for longer texts, and its find takes a start position.

findWord is the public face of this matching, and tests compare its results with exact positions, so its results must not move. An empty text still has to give 0, even for the empty word. That needs its own check, because string_view::find reports offset 0 for an empty word in an empty view. An empty word in a text that is not empty gives offset 0, hence position 1, as today. A word longer than the text gives npos and hence 0, so findWord needs no separate length test.

The empty word is the dangerous case for a loop over occurrences. After a hit the search resumes at the position plus the word length, and with length 0 it would find the same place forever. The loop therefore leaves after one hit when the word is empty. That hit carries an empty text, so the card still counts as found and nothing is coloured, which is also what substr with length 0 produces now.

Overlapping occurrences need a decision too. For the word "aa" in "AAA", resuming behind the match gives one hit at position 1. The next search starts at position 3, where only one character remains, and finds nothing. I take occurrences from left to right without overlap, as most text viewers do. The first hit in a text is always the one that is highlighted today, so the new highlight only adds to the old one.

The hits hold string_views into the card, as the present Hit does with its text. They are drawn right after the card is shown, while current is untouched; the assignment to back only copies from it. The list is cleared at the start of each collection, so no view from an earlier card is used later. Declaring the vector outside the loop lets it keep its capacity from one found card to the next.

The screen positions deserve names now. The numbers 15, 14, 1 and 39 in testCard are columns before the first character, which works only because a position counted from 1 is added to them. I store the column of the first character instead, giving 16, 15, 2 and 40, and subtract one from the position in a single place. The rows stay 1, 3, 4 and 5, and the title directory starts at row 11, which is what i + 10 gives for i equal to 1.

Mark mode draws no hits and needs only the yes or no. It now looks through the remaining texts of a card after the first match, where testCard returned early. The collection runs only for cards that the scan has not reported as Other, and marking such a card probably costs a good deal more than folding a few short lines. A separate test that stops early would bring back the second walk over the texts, so I accept the extra work. A text shorter than the word is still skipped before any folding.

No cleanup of the highlights is needed that a single one did not need already. The next found card goes through showCurrentCard before its own hits are drawn. Output stays relative to kCardArea, which is set again right before the hits are written because showing the card may have changed the output window. The choice bar is asked after all hits are drawn, so the user sees the complete picture while deciding.

A test should stop at a card like the one in my example and check the cells at all three places for attribute 15 on 0, and the cells between them for the ordinary field colours. A title directory case should hold the word on both sides of one row, expecting columns 2 and 40 when it starts each line. I would add the empty word, which must stop at a card without colouring anything and without hanging, and "aa" in "AAA". Whether an existing screen test expects a later occurrence to stay plain still has to be checked; such an expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cards/card_commands.h"
 #include "cards/card_form.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t kWordLength = 35;
 constexpr std::size_t kKeyInputLength = 58;
 constexpr std::uint8_t kFoundAttr = toolkit::makeAttr(15, 0);
+// Where the form shows the searched texts: card-area columns and rows of
+// their first characters.
+constexpr int kMatchCodeCol = 16;
+constexpr int kMatchCodeRow = 1;
+constexpr int kTextCol = 15;  // artist, title and label/source
+constexpr int kArtistRow = 3;
+constexpr int kTitleRow = 4;
+constexpr int kLabelSourceRow = 5;
+constexpr int kListLeftCol = 2;
+constexpr int kListRightCol = 40;
+constexpr int kListFirstRow = 11;
 constexpr const char* kExactLine = "Geben Sie den gesuchten MatchCode ein!";
 constexpr const char* kExactPrompt = "MatchCode";
 constexpr const char* kNoSuchKey = "MatchCode nicht vorhanden!";
@@ -55,57 +67,90 @@
   return result;
 }
 
-// findWord for a word already folded; the texts of a card are at most 255
-// characters, so they are folded into a buffer on the stack.
-std::size_t findFolded(std::string_view text, std::string_view word) {
-  if (text.empty()) return 0;
-  if (word.empty()) return 1;
-  if (word.size() > text.size()) return 0;
-  std::array<char, 256> buffer;
-  std::string longText;
-  char* out = buffer.data();
-  if (text.size() > buffer.size()) {
-    longText.resize(text.size());
-    out = longText.data();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = upper(text[i]);
-  const std::size_t at = std::string_view(out, text.size()).find(word);
-  return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// Where a word was found: the searched text, the position in it, and the
-// card-area column and row of the text's first character.
+// A text folded once, to look for a folded word in it as often as needed.
+// The texts of a card are at most 255 characters, so they are folded into a
+// buffer inside the object; only longer texts take memory.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : size_(text.size()) {
+    char* out = buffer_.data();
+    if (size_ > buffer_.size()) {
+      longText_.resize(size_);
+      out = longText_.data();
+    }
+    for (std::size_t i = 0; i < size_; ++i) out[i] = upper(text[i]);
+  }
+
+  // The position (from 1) of the first occurrence of the folded word that
+  // begins at position `from` or later, or 0; an empty text holds no word.
+  std::size_t find(std::string_view word, std::size_t from) const {
+    if (size_ == 0) return 0;
+    const std::size_t at = view().find(word, from - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+  }
+
+ private:
+  std::string_view view() const {
+    return {size_ > buffer_.size() ? longText_.data() : buffer_.data(), size_};
+  }
+
+  std::size_t size_;
+  std::array<char, 256> buffer_;
+  std::string longText_;
+};
+
+// One place where the word was found: the characters there as the card has
+// them, and the card-area column and row of the first of them.
 struct Hit {
   std::string_view text;
-  std::size_t position = 0;
   int col = 0;
   int row = 0;
 };
 
-// Tests the searched texts of the kind in their order; true at the first
-// that holds the word.
-bool testCard(const CardRecord& card, SearchTarget target, std::string_view word, Hit& hit) {
-  const auto tryText = [&](std::string_view text, int colBefore, int row) {
-    const std::size_t at = findFolded(text, word);
-    if (at == 0) return false;
-    hit = Hit{text, at, colBefore + static_cast<int>(at), row};
-    return true;
-  };
+// Appends a hit for every occurrence of the folded word in one text, from
+// left to right and without overlap; `col` and `row` are the place of the
+// text's first character. The empty word gives one hit without characters
+// in a text that is not empty.
+void addHits(std::string_view text, std::string_view word, int col, int row,
+             std::vector<Hit>& hits) {
+  if (text.empty() || word.size() > text.size()) return;
+  const FoldedText foldedText(text);
+  std::size_t at = foldedText.find(word, 1);
+  while (at != 0) {
+    hits.push_back(Hit{text.substr(at - 1, word.size()), col + static_cast<int>(at) - 1, row});
+    if (word.empty()) return;
+    at = foldedText.find(word, at + word.size());
+  }
+}
+
+// Collects the hits in all searched texts of the kind, in their order; none
+// when the card does not hold the word. The hits point into the card.
+void findHits(const CardRecord& card, SearchTarget target, std::string_view word,
+              std::vector<Hit>& hits) {
+  hits.clear();
   switch (target) {
     case SearchTarget::MatchCode:
-      return tryText(card.matchCode.view(), 15, 1);
+      addHits(card.matchCode.view(), word, kMatchCodeCol, kMatchCodeRow, hits);
+      return;
     case SearchTarget::TitleArtist:
-      return tryText(card.artist.view(), 14, 3) || tryText(card.title.view(), 14, 4) ||
-             tryText(card.labelSource.view(), 14, 5);
+      addHits(card.artist.view(), word, kTextCol, kArtistRow, hits);
+      addHits(card.title.view(), word, kTextCol, kTitleRow, hits);
+      addHits(card.labelSource.view(), word, kTextCol, kLabelSourceRow, hits);
+      return;
     case SearchTarget::TitleDirectory:
-      for (int i = 1; i <= storage::kTitleLines; ++i) {
-        const auto line = static_cast<std::size_t>(i - 1);
-        if (tryText(card.titleListLeft[line].view(), 1, i + 10)) return true;
-        if (tryText(card.titleListRight[line].view(), 39, i + 10)) return true;
-      }
-      return false;
-  }
-  return false;
+      for (int i = 0; i < storage::kTitleLines; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        addHits(card.titleListLeft[line].view(), word, kListLeftCol, kListFirstRow + i, hits);
+        addHits(card.titleListRight[line].view(), word, kListRightCol, kListFirstRow + i, hits);
+      }
+      return;
+  }
+}
+
+// Highlights the hits on the card shown in the card area.
+void highlightHits(toolkit::Console& console, const std::vector<Hit>& hits) {
+  console.setOutputWindow(kCardArea);
+  for (const Hit& hit : hits) console.writeAt(hit.col, hit.row, hit.text, kFoundAttr);
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
 }
 
 std::size_t findWord(std::string_view text, std::string_view word) {
-  return findFolded(text, folded(word));
+  return FoldedText(text).find(folded(word), 1);
 }
 
 void findExactMatchCode(shell::AppContext& ctx, CardForm& form) {
@@ -173,7 +218,7 @@
     bool escapePressed = false;
     WordScan scan(ctx.engine, ctx.WorkCardFile, target, word);
     std::string key;  // the key variable of the steps
-    Hit hit;
+    std::vector<Hit> hits;  // the places in the card being tested
     while (goOn) {
       // Typed keys are looked at whenever the screen goes out (every 40 ms):
       // Escape ends the pass after this card, other keys are dropped.
@@ -194,7 +239,9 @@
         }
         break;
       }
-      if (step == WordScan::Step::Other || !testCard(current, target, foldedWord, hit)) continue;
+      if (step == WordScan::Step::Other) continue;
+      findHits(current, target, foldedWord, hits);
+      if (hits.empty()) continue;
       if (mode == SearchMode::Mark) {
         // Only the disk-space guard refuses to mark a stored card that is
         // not marked: then the pass ends with its one warning.
@@ -203,8 +250,7 @@
       }
       form.showCurrentCard(ctx);
       back = current;
-      console.setOutputWindow(kCardArea);
-      console.writeAt(hit.col, hit.row, hit.text.substr(hit.position - 1, word.size()), kFoundAttr);
+      highlightHits(console, hits);
       shell::SearchChoiceBar& choice = ctx.dialogs.searchChoiceBar;
       choice.setChoices(kGoOnChoices);
       if (choice.ask() != kGoOn) goOn = false;
